The recovery tests say that a backup which could not be recovered "stays to be discarded", but they only check that its file still exists. A failed recovery that kept the backup's lock would pass, although the user could then neither see the backup nor get rid of it. After a refused or failed recovery, and after one whose earlier file could not be deleted, the tests should show that the backup is still offered and can be discarded. They should also show that a damaged backup harms neither a sound one beside it nor work already recovered.

The tests around failed recoveries state an outcome that they do not check. In the overlong-line case and in the case that compares recovery with a plain open, the message beside one check says that the backup stays to be discarded. The condition itself is only `fs::exists` on the backup. That proves that nobody deleted the file, which is necessary, but it says nothing about whether the user can still act on it.

The difference matters because ownership of a backup is decided by a held lock, not by the files on disk. `check_backup_path` hands the slot's lock to its caller, and a second request for a held lock is refused with `IoError::WouldBlock`, even inside the same process. If `recover_backup` ever kept that lock after an unreadable text, both files would still be there. `earlier_backups` would leave the backup out, though, and `discard_backups` would refuse it until the program ended.

Take the damaged backup as a concrete example. Suppose a faulty `recover_backup` kept the lock in some longer-lived place. The present checks see `unreadable` as true, the damaged file in place, no file at `autosave.backup_path` and a `generation` of 0, so they all pass. With a listing after the failure, `earlier_backups()` gives an empty vector where one path is expected, and the fault shows at once.

I want the same set of observations in several tests, so I put them into one helper, `offered_until_discarded`. It returns an `::testing::AssertionResult`, as the shared autosave fixture does for its waits, so each failure can say which step went wrong. A plain bool would leave the reader with "false" and seven possible causes. Repeating seven expectations in every test would bury what each test is about.

The helper begins with the two files, the backup and its lock file. That keeps the existence check that I replace in two tests, and asks for the lock file as well. Next it compares the listing with exactly one path. An exact comparison is stricter than looking for the backup among others, and it suits these tests because each of them leaves one earlier backup by the time the helper runs. This run's own file is not an earlier backup, so it does not disturb the comparison.

Then the helper discards the backup for real and requires both files to be gone and the listing to be empty. The listing alone would nearly do, since a backup whose lock is held is not listed. But the tests promise that the backup can be discarded, and the honest way to check that promise is to keep it. The consequence is that the helper is destructive, so any check on the backup's content has to come before it. I say so in its comment.

I considered calling `check_backup_path` directly after each failure and expecting a lock back. That is shorter, and it would catch a kept lock. However, it tests the mechanism rather than what the user meets, and it would miss a fault in which the listing drops a backup that once failed. `earlier_backups` and `discard_backups` are the calls that the program offers for this, so I go through them.

The refused recovery of a running instance's backup needs a slightly different ending. While the other process lives, discarding must be refused, and that is already checked. Once I kill the child, the kernel drops its lock, and the same `Autosave` that was refused should now offer the backup. Two more lines show that the refusal was about the owner and left nothing behind in this run. The existing checks stay ahead of the kill, because they describe the owned state.

A missing backup is the odd case. There is no file to offer, so the helper does not apply. Taking a slot's lock probably creates the lock file, so a failed attempt may leave a lock file that marks no backup. I do not want to pin down whether it does. What I can state is that the listing stays empty, that discarding the missing path succeeds, because `discard_backups` reports only errors other than a missing file, and that no lock file remains afterwards. I name the path `missing` once instead of building it four times.

The case where the earlier file cannot be deleted is a success with a message, not a failure. The work is in this run's slot and the earlier pair stays on disk. The header of `Autosave` says that at worst such a backup is offered again later, and nothing in this test follows that up. I put the real `remove_file` back into the hook, which stands for the cause having gone away, and then expect the backup to be offered and discarded. Afterwards this run's file must still hold the text, since discarding the leftover copy must not touch the recovered one.

One situation is worth a test of its own: a damaged backup beside a sound one. A user with two crashed runs may well pick the damaged one first. After that refusal I expect both paths in the listing, in path order, and the sound one to recover normally. With `session-1` holding a canvas line that reads `canvas 3 wide` and `session-2` holding the edited project, the listing is `session-1` and then `session-2`.

The same test then goes back to the damaged backup when this run already holds recovered work. This is the more dangerous order, because a recovery that cleared or overwrote this run's slot before parsing would destroy the one remaining copy. I therefore remember `generation` and `backed_up` after the successful recovery, and require both to be the same after the refusal, along with the text in `autosave.backup_path`. An existing check wants `generation` to stay 0 after an unreadable backup, so equality with the earlier value is the same rule from a different starting point.

On that second attempt I also check that `unreadable` is true. If the first attempt had kept the lock, the second would fail for the wrong reason, with a refusal that is not marked as unreadable. The damaged file must also still hold its original bytes, because a refusal has no business rewriting it. Only then does the helper discard it, and a last read of this run's file confirms that the recovered text survived the discard.

No production behaviour changes with this, and no existing expectation becomes weaker: the two existence checks that I replace are the first thing the helper asks. The helper takes `Autosave` by const reference, which both calls that it makes allow. In the overlong-line test, the call comes after the memory reading, so it cannot influence that measurement, and it only has to delete the sparse file, not to read it.

@@ -56,6 +56,25 @@
     auto* running = new Autosave(Autosave::create(folder));
     if (!write_recovery_slot(folder, running->slot_name, bytes_of(text))) return "write failed";
     return running->slot_name;
+}
+
+// Whether `backup` is the one earlier backup on offer, and whether discarding it then takes both of
+// its files away. A recovery that failed but went on holding the backup's lock would leave the same
+// files on disk, so their presence alone does not show that the user can still act on the backup.
+// The backup is gone afterwards: checks of its content come before this one.
+::testing::AssertionResult offered_until_discarded(const Autosave& autosave, const fs::path& backup) {
+    if (!fs::exists(backup)) return ::testing::AssertionFailure() << backup << " is gone";
+    if (!fs::exists(lock_of(backup))) return ::testing::AssertionFailure() << backup << " has lost its lock file";
+    if (autosave.earlier_backups() != std::vector<fs::path>{backup})
+        return ::testing::AssertionFailure() << backup << " is not the one backup offered";
+    if (auto discarded = autosave.discard_backups({backup}); !discarded)
+        return ::testing::AssertionFailure() << backup << " is not discarded: " << discarded.error().message();
+    if (fs::exists(backup)) return ::testing::AssertionFailure() << backup << " outlived its discarding";
+    if (fs::exists(lock_of(backup)))
+        return ::testing::AssertionFailure() << "the lock file of " << backup << " outlived its discarding";
+    if (!autosave.earlier_backups().empty())
+        return ::testing::AssertionFailure() << "a backup is offered after the discarding";
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Which paths are earlier backups ----
@@ -164,6 +183,11 @@
     EXPECT_TRUE(fs::exists(lock_of(theirs)));
     EXPECT_FALSE(fs::exists(mine.backup_path));
     EXPECT_EQ(mine.generation, 0u) << "a refused recovery changes nothing";
+
+    // Only the owner stood in the way. Once it has ended, the run that was refused is offered the
+    // backup like any other.
+    other.kill();
+    EXPECT_TRUE(offered_until_discarded(mine, theirs));
 }
 
 TEST(Recovery, ACrashedRunIsOfferedAndRecoveringMovesItIntoThisRunsSlot) {
@@ -209,6 +233,40 @@
     EXPECT_TRUE(fs::exists(damaged));
     EXPECT_FALSE(fs::exists(autosave.backup_path));
     EXPECT_EQ(autosave.generation, 0u);
+    EXPECT_TRUE(offered_until_discarded(autosave, damaged));
+}
+
+TEST(Recovery, ADamagedBackupHarmsNeitherASoundOneNorTheWorkAlreadyRecovered) {
+    TempFolder root;
+    const fs::path folder = root.path();
+    const std::string text = edited_project();
+    const std::string damaged_text = "vorlatine 1\ncanvas 3 wide\n";
+    const fs::path damaged = leave_backup(folder, "session-1", damaged_text);
+    const fs::path sound = leave_backup(folder, "session-2", text);
+    Autosave autosave = Autosave::create(folder);
+
+    // The damaged one is tried first, and both are still offered after it.
+    ASSERT_FALSE(autosave.recover_backup(damaged));
+    EXPECT_EQ(autosave.earlier_backups(), (std::vector<fs::path>{damaged, sound}));
+    const auto recovered = autosave.recover_backup(sound);
+    ASSERT_TRUE(recovered) << recovered.error().text;
+    EXPECT_FALSE(recovered->deletion_error);
+    EXPECT_EQ(write_project(recovered->session.document), text);
+
+    // Now this run's slot holds the only copy of the sound work, so a refusal must come before
+    // anything is done to the slot.
+    const auto generation = autosave.generation;
+    const auto backed_up = autosave.backed_up;
+    const auto again = autosave.recover_backup(damaged);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().unreadable) << "refused for its text, not for a lock the first attempt kept";
+    EXPECT_EQ(read_file(autosave.backup_path), text);
+    EXPECT_EQ(autosave.generation, generation);
+    EXPECT_EQ(autosave.backed_up, backed_up);
+
+    EXPECT_EQ(read_file(damaged), damaged_text);
+    EXPECT_TRUE(offered_until_discarded(autosave, damaged));
+    EXPECT_EQ(read_file(autosave.backup_path), text) << "discarding leaves this run's slot alone";
 }
 
 TEST(Recovery, ABackupWithALineLongerThanAnyValidLineIsRefusedBeforeTheRestIsRead) {
@@ -227,8 +285,8 @@
     ASSERT_FALSE(recovered);
     EXPECT_EQ(recovered.error().text, damaged.string() + ": " + long_line_error(sparse_project_open_line()).display());
     EXPECT_TRUE(recovered.error().unreadable);
-    EXPECT_TRUE(fs::exists(damaged)) << "the backup stays to be discarded";
     EXPECT_FALSE(fs::exists(autosave.backup_path));
+    EXPECT_TRUE(offered_until_discarded(autosave, damaged)) << "the backup stays to be discarded";
 }
 
 TEST(Recovery, ABackupIsReadAsTheSameFileOpenedWouldBe) {
@@ -274,7 +332,7 @@
         ASSERT_FALSE(recovered);
         EXPECT_EQ(recovered.error().text, opened.error());
         EXPECT_TRUE(recovered.error().unreadable);
-        EXPECT_TRUE(fs::exists(backup)) << "the backup stays to be discarded";
+        EXPECT_TRUE(offered_until_discarded(autosave, backup)) << "the backup stays to be discarded";
     }
 }
 
@@ -283,10 +341,16 @@
     Autosave autosave = Autosave::create(root.path());
     // The name has a valid form, so only the absent file can stop the recovery. That counts as
     // unreadable, as damaged text does and a held lock does not.
-    const auto recovered = autosave.recover_backup(root / "session-2.vorlatine");
+    const fs::path missing = root / "session-2.vorlatine";
+    const auto recovered = autosave.recover_backup(missing);
     ASSERT_FALSE(recovered);
-    EXPECT_EQ(recovered.error().text, (root / "session-2.vorlatine").string() + ": No such file or directory");
+    EXPECT_EQ(recovered.error().text, missing.string() + ": No such file or directory");
     EXPECT_TRUE(recovered.error().unreadable);
+    // There is nothing to offer, yet discarding the path is no error and leaves no lock file that
+    // would mark a backup.
+    EXPECT_TRUE(autosave.earlier_backups().empty());
+    EXPECT_TRUE(autosave.discard_backups({missing}));
+    EXPECT_FALSE(fs::exists(lock_of(missing)));
 }
 
 TEST(Recovery, AnEarlierFileThatCannotBeDeletedStillGivesTheWork) {
@@ -310,6 +374,12 @@
     EXPECT_EQ(autosave.backed_up, recovered->session.change_counter);
     EXPECT_TRUE(fs::exists(earlier));
     EXPECT_TRUE(fs::exists(lock_of(earlier))) << "still marks the earlier backup";
+
+    // The leftover copy is offered again, and goes once files can be deleted. The recovered work
+    // does not go with it.
+    autosave.hooks.remove_earlier = remove_file;
+    EXPECT_TRUE(offered_until_discarded(autosave, earlier));
+    EXPECT_EQ(read_file(autosave.backup_path), text) << "only the earlier copy is discarded";
 }
 
 TEST(Recovery, ABackupThatFailsOnlyToBeInstalledIsNotUnreadableAndIsRecoveredOnceItCanBe) {
